The renderer tests barely exercise images drawn by the UI. The only textured screen quad shows a whole image that is a single row high, in plain white, so an image drawn upside down, a quad that ignores its texture coordinates, or a colour that fails to multiply the texture would all go unnoticed. World labels are only tested with plain colours, and nothing checks that screen quads cover them. Please add coverage for image orientation on screen quads and world labels, for showing part of an image, for tinting, and for screen quads over labels. Existing checks must stay.

The only image in the screen quad test is two texels wide and one texel high, red then blue. The quad that shows it is built by Solid with a white colour, gets its texture, and goes straight into the list. That catches a left-right mix-up, but the image has a single row, so drawing it upside down gives exactly the same picture.

The same quad leaves uvMin and uvMax at their defaults, which cover the whole image. A painter that ignored both fields and always used the full range would pass. Text is the main reason these fields matter: UiTexture's own comment mentions a font's atlas, and each glyph is presumably one small rectangle of it. If the coordinates broke, text would become unreadable while this test stayed green.

The colour is the third gap. The UiQuad comment says the colour multiplies the texture, but white times anything is the texture itself. A painter that used only the texture's colour would therefore pass here as well.

For orientation I want an image where a flip on either axis changes what the corners show. Two by two texels are enough: red and green on the top row, blue and red on the bottom row. Flipped top to bottom, the top-left corner turns blue; flipped left to right, it turns green. Two tests need this image, so I build it in FourTexels on top of a small MakeImage helper. The existing two-texel image goes through MakeImage too, with the same size and bytes, so its checks see the same input.

The sampling points need care because textures are sampled with linear filtering and clamped at the edges. In a two-texel row the texel centres sit at 0.25 and 0.75, and everything between them is a blend. The whole image goes on a quad from (0, 0) to (200, 200), and I read 20 pixels in from each corner. Those points land at about 0.1 and 0.9 in texture coordinates, outside the blended band, so each is a pure texel colour. For example, the pixel at (20, 180) must be blue, whereas an upside-down image would give red there. With the current one-row image, the same flip changes nothing.

For the partial image I show only the top-right texel, with coordinates from (0.5, 0) to (1, 0.5), on a quad next to the first. Its middle, at (300, 100), maps to about (0.75, 0.25), the centre of the green texel. If the coordinates were ignored, that pixel would be the middle of the whole image, an even blend of two red texels, one green and one blue. That is roughly (128, 64, 64), which Dominant reads as red, so the expectation of green fails clearly. Reading the middle is deliberate, because the quad's left edge lies on the boundary where red and green blend.

For tinting I use a single yellow texel with a cyan quad colour. Multiplied, only green survives, so the pixel at (100, 400) is pure green. If only the texture counted, the pixel would be yellow; if only the colour counted, it would be cyan. In both, two channels are equally strong, and Dominant rejects that. A white image with a coloured tint would be simpler, but it could not tell multiplying from replacing.

World labels carry the same texture fields, yet they follow a different convention: their offsets have +y up, while uvMin still names the top-left corner. That makes a vertical flip an easy mistake. The existing label test, going by its name, is about facing the camera and hiding behind things, and it probably uses plain colours. So I give the image its own label test rather than adding more to that one.

That label sits at (0, 0, 5) and reaches one unit each way, seen by MakeCamera's default camera at the origin looking along +z. With a 60 degree vertical field of view and 960 pixels of height, one unit is about 166 pixels there, so the label fits well inside the 540 pixel width. I read points 0.7 units from the middle on both axes, which is 0.15 or 0.85 in texture coordinates, again clear of the blend. WorldToScreen gives their pixels, so the test does not repeat the projection by hand.

The same test can settle the drawing order. UiDrawList promises that the screen quads come last, over everything. I put a green quad from (250, 460) to (290, 500) over the label's middle and expect green there. Without that quad on top, the middle would be the reddish blend described above. The corner points are about 116 pixels away from the middle on each axis, so the quad does not touch them.

I considered checking exact pixel values instead of a dominant channel. That would tie the tests to rounding and filtering details that do not matter here, while pure colours already separate right from wrong with a wide margin. The headers for fixed-width integers, vectors and std::move come in because the new helpers use them directly. The renderer needs no change, since every expectation follows from what the draw list's comments already promise.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,6 +19,19 @@
     return q;
 }
 
+std::shared_ptr<UiTexture> MakeImage(int width, int height, std::vector<uint8_t> pixels) {
+    auto image = std::make_shared<UiTexture>();
+    image->width = width;
+    image->height = height;
+    image->pixels = std::move(pixels);
+    return image;
+}
+
+// Red and green above blue and red: a flip on either axis changes the corners.
+std::shared_ptr<UiTexture> FourTexels() {
+    return MakeImage(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255});
+}
+
 TEST_F(RenderTest, ScreenQuadsCoverTheSceneInListOrder) {
     MakeCamera();
     SceneObject& box = EngineWorld().CreateObject("Box");
@@ -27,10 +43,7 @@
     list.quads.push_back(Solid({100, 400}, {440, 560}, {1, 0, 0, 1}));  // over the box
     list.quads.push_back(Solid({200, 450}, {340, 510}, {0, 0, 1, 1}));  // later: on top of the red
     list.quads.push_back(Solid({0, 0}, {540, 100}, {1, 1, 1, 0.0f}));   // fully transparent
-    auto texture = std::make_shared<UiTexture>();
-    texture->width = 2;
-    texture->height = 1;
-    texture->pixels = {255, 0, 0, 255, 0, 0, 255, 255};  // red then blue
+    auto texture = MakeImage(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});  // red then blue
     UiQuad textured = Solid({0, 800}, {540, 900}, {1, 1, 1, 1});
     textured.texture = texture;
     list.quads.push_back(textured);
@@ -55,6 +68,33 @@
     texture->Touch();
     const Screenshot again = Shoot();
     EXPECT_TRUE(Dominant(again.Pixel(20, 850), 1));
+}
+
+TEST_F(RenderTest, TexturedQuadsShowTheirPartOfTheImageTinted) {
+    MakeCamera();
+    UiDrawList& list = EngineUiDrawList();
+    list.screenSize = {540, 960};
+    UiQuad q = Solid({0, 0}, {200, 200}, {1, 1, 1, 1});
+    q.texture = FourTexels();
+    list.quads.push_back(q);  // the whole image
+    q.min = {200, 0};
+    q.max = {400, 200};
+    q.uvMin = {0.5f, 0.0f};
+    q.uvMax = {1.0f, 0.5f};
+    list.quads.push_back(q);  // its top-right texel alone
+    UiQuad tinted = Solid({0, 300}, {200, 500}, {0, 1, 1, 1});
+    tinted.texture = MakeImage(1, 1, {255, 255, 0, 255});  // yellow times cyan leaves green
+    list.quads.push_back(tinted);
+
+    const Screenshot shot = Shoot();
+    const struct {
+        int x, y, channel;
+    } cases[] = {
+        {20, 20, 0}, {180, 20, 1}, {20, 180, 2}, {180, 180, 0},  // the corners of the whole image
+        {300, 100, 1},                                           // the middle of the single texel
+        {100, 400, 1},                                           // the tinted image
+    };
+    for (const auto& c : cases) EXPECT_TRUE(Dominant(shot.Pixel(c.x, c.y), c.channel)) << c.x << "," << c.y;
 }
 
 TEST_F(RenderTest, WorldLabelsFaceTheCameraAndHideBehindThings) {
@@ -85,6 +125,29 @@
     EXPECT_TRUE(Dominant(shot.Pixel(int(side.x), int(side.y)), 0));
 }
 
+TEST_F(RenderTest, WorldLabelsShowTheirImageUprightUnderTheScreenQuads) {
+    Camera& cam = MakeCamera();
+    UiDrawList& list = EngineUiDrawList();
+    list.screenSize = {540, 960};
+    UiWorldQuad label;
+    label.anchor = {0, 0, 5};
+    label.offsetMin = {-1.0f, -1.0f};
+    label.offsetMax = {1.0f, 1.0f};
+    label.texture = FourTexels();
+    list.worldQuads.push_back(label);
+    list.quads.push_back(Solid({250, 460}, {290, 500}, {0, 1, 0, 1}));  // over the label's middle
+
+    const Screenshot shot = Shoot();
+    const struct {
+        float x, y;  // in the label's plane, +y up
+        int channel;
+    } cases[] = {{-0.7f, 0.7f, 0}, {0.7f, 0.7f, 1}, {-0.7f, -0.7f, 2}, {0.7f, -0.7f, 0}, {0.0f, 0.0f, 1}};
+    for (const auto& c : cases) {
+        const glm::vec3 at = cam.WorldToScreen(label.anchor + glm::vec3(c.x, c.y, 0.0f), ViewportSize());
+        EXPECT_TRUE(Dominant(shot.Pixel(int(at.x), int(at.y)), c.channel)) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(RenderTest, QuadsLaidOutForAnotherSizeStretchOntoTheViewport) {
     MakeCamera();
     UiDrawList& list = EngineUiDrawList();
